When a numeric option or --set refuses a value, the message repeats what the option wants and quotes the input, but does not say what is wrong with it. Someone who types --rate 48, --duration 1:75 or --set "=7" has to work out the mistake alone. The messages of --duration, --rate, --block and --set should go on to state the cause, after the present text. For --rate, a value that makes sense in kHz, such as 48 or 44.1k, should also bring up the matching Hz figure. Which values are accepted must not change.

The handlers for --duration, --rate, --block and --set each fold several different mistakes into one condition and answer all of them with the same sentence. SetRateOption, for example, gets a plain false from ParseWholeNumber, whether the text is not a number, has a fraction, or lies outside the limits. The message then states the full requirement and quotes the value, and the user has to compare the two.

That comparison is easy for --block 0, but less so elsewhere. With --duration 1:75 the message lists m:ss as a valid form, and 1:75 looks like m:ss. What it breaks is the rule that minutes and seconds after a colon are two digits below 60, and the message does not mention that rule. With --set, a missing '=', an empty name and an empty value all produce the same text.

The rate has a mistake of its own. Audio people speak of 48 or 44.1 kHz, while the option takes Hz between 8000 and 384000. Someone who types 48 or 44.1k has a clear intention, and the program can work out the number they meant. I want the message to offer that number.

I considered accepting kHz directly, so that 48k would simply work. That changes what the option means, and a bare 48 would then need a guess about its unit. It would also call for new wording in each tool's help, which this file does not control. A suggestion in the error gives most of the benefit, and SetRateOption still accepts exactly what it accepts now.

Another route is to make ParseWholeNumber report its reason. Its signature is declared in session_options.h, and other code may call it, so I leave it alone. Instead, small helpers in an unnamed namespace look at the text again once a handler has already refused it. The second parse costs nothing that matters, because it runs only on the error path, and the acceptance conditions for the numeric options stay exactly where they are.

WholeNumberProblem serves both --rate and --block. It first separates empty text and text that ReadDecimal refuses, then checks the lower and upper limits, and finally concludes that the value has a fraction. That last step is sound because ParseWholeNumber refuses a readable number within the limits for one reason only. For unreadable text I choose the wording "cannot be read as a decimal number", since ReadDecimal probably also refuses something like 1e999, whose value is not finite.

ClockTimeProblem does the same for --duration. If ParseClockTime succeeds, the refusal can only come from the value being zero or less, or above kMaxDurationSeconds. If it fails, the helper names the most useful cause it can establish: empty text, a character other than a digit, ':' or '.', more than two colons, or a badly formed part around a colon. Whatever is left, such as 1.2.3, is described as none of the listed forms. The character check also covers -5 and 10s, because clock times take decimal digits only.

KilohertzHint uses ReadLeadingDecimal, which returns the number at the start of the text and how much of the text it used. After optional spaces, the rest must be empty, "k", "kHz" or "khz". The number is multiplied by 1000 and rounded, because a product such as 44.1 times 1000 need not be exact in floating point. If the result falls outside kMinSampleRate to kMaxSampleRate, there is no suggestion, so the message never proposes a rate that the option would refuse in turn.

Take --rate 48. Today ParseWholeNumber returns false, and the error is "--rate wants a whole number of Hz from 8000 to 384000, not '48'". With the change, the same text is followed by " (it is below 8000; did you mean 48000?)". For 44.1k the bracket says that it cannot be read as a decimal number and asks about 44100. For 48000.5 it says only that the value has a fraction, because 48000.5 taken as kHz is far above the upper limit.

Now take --duration 1:75. ParseClockTime refuses it, and today's message ends at "not '1:75'". The new ending adds that a ':' wants a whole number before it and two digits below 60 after it. A value of 0 parses correctly but fails the test against zero, so it gets "it is not above 0" instead.

For --set I split the single condition into three branches that fill a problem string, and the handler refuses the value when that string is not empty. The three tests are the same as before and are made in the same order, so "A=b=c" still splits at the first '=' and is still appended to settings. A lone "=" has both an empty name and an empty value, and it is reported as an empty name because that test comes first.

The present wording stays intact up to and including the closing quote around the value, and the cause follows in brackets. Code that looks for the existing sentence inside the message therefore still finds it. A test that compares a whole message for equality would need the new ending, so that has to be checked. The causes contain no line break, which suits the one-line reason that the handlers promise.

Tests should pin down one message per cause: a rate that is unreadable, too low, too high and fractional, and a duration that is zero, too long, wrongly punctuated and out of range after a colon, as well as the three --set mistakes. The kHz suggestion needs 48, 44.1k and "96 kHz" as positive cases, and 7 and 48000.5 as values that get none. Each refused value should also leave its SessionOptions field and the rateGiven or durationGiven flag untouched, as today.

@@ -2,10 +2,13 @@
  * Turns the text of each shared option into its field of SessionOptions. Every handler that can
  * fail returns false with a one-line reason in error, and writes nothing to options in that case,
  * so an earlier or default value stays. The numeric handlers check their limits from
- * session_options.h, and the text handlers only refuse an empty value.
+ * session_options.h, and the text handlers only refuse an empty value. The messages of the numeric
+ * handlers and of --set say what the option wants, quote the value, and end with what is wrong
+ * with it in brackets.
  */
 #include "session_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock_time.h"
@@ -22,12 +25,46 @@
   return true;
 }
 
+namespace {
+
+// Why ParseWholeNumber refused text. Only for text it has refused: a number within the limits can
+// then only have failed the fraction test.
+std::string WholeNumberProblem(const std::string& text, long min, long max) {
+  double number = 0.0;
+  if (text.empty()) return "it is empty";
+  if (!ReadDecimal(text, &number)) return "it cannot be read as a decimal number";
+  if (number < min) return "it is below " + std::to_string(min);
+  if (number > max) return "it is above " + std::to_string(max);
+  return "it has a fraction";
+}
+
+// Why SetDurationOption refused text. Only for text it has refused: a time that can be read is
+// then either not above 0 or too long.
+std::string ClockTimeProblem(const std::string& text) {
+  double seconds = 0.0;
+  if (ParseClockTime(text, &seconds)) {
+    if (seconds <= 0.0) return "it is not above 0";
+    return "it is longer than " + FormatClockTime(kMaxDurationSeconds);
+  }
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+    return "only digits, ':' and '.' can stand in a time";
+  }
+  if (std::count(text.begin(), text.end(), ':') > 2) return "it has more than two ':'";
+  if (text.find(':') != std::string::npos) {
+    return "a ':' wants a whole number before it and two digits below 60 after it";
+  }
+  return "it is none of these forms";
+}
+
+}  // namespace
+
 bool SetDurationOption(const std::string& value, SessionOptions* options, std::string* error) {
   double seconds = 0.0;
   // The test rejects zero and negative times as well as anything beyond the 24-hour limit.
   if (!ParseClockTime(value, &seconds) || seconds <= 0.0 || seconds > kMaxDurationSeconds) {
     *error = "--duration wants a time above 0 and at most " + FormatClockTime(kMaxDurationSeconds) +
-             " (seconds, m:ss or h:mm:ss, e.g. 90 or 1:30), not '" + value + "'";
+             " (seconds, m:ss or h:mm:ss, e.g. 90 or 1:30), not '" + value + "' (" + ClockTimeProblem(value) + ")";
     return false;
   }
   options->durationSeconds = seconds;
@@ -36,10 +73,30 @@
   return true;
 }
 
+namespace {
+
+// A question that offers the rate in Hz when a refused text makes sense as kHz ("48", "44.1k",
+// "96 kHz"). Empty when it does not, or when --rate would refuse that rate too.
+std::string KilohertzHint(const std::string& text) {
+  double kilohertz = 0.0;
+  size_t used = 0;
+  if (!ReadLeadingDecimal(text, &kilohertz, &used)) return "";
+  while (used < text.size() && text[used] == ' ') ++used;
+  const std::string unit = text.substr(used);
+  if (!unit.empty() && unit != "k" && unit != "kHz" && unit != "khz") return "";
+  // Rounded, because a product such as 44.1 * 1000 need not be exact.
+  const double hz = std::round(kilohertz * 1000.0);
+  if (hz < kMinSampleRate || hz > kMaxSampleRate) return "";
+  return "; did you mean " + std::to_string(static_cast<int>(hz)) + "?";
+}
+
+}  // namespace
+
 bool SetRateOption(const std::string& value, SessionOptions* options, std::string* error) {
   if (!ParseWholeNumber(value, kMinSampleRate, kMaxSampleRate, &options->sampleRate)) {
     *error = "--rate wants a whole number of Hz from " + std::to_string(kMinSampleRate) + " to " +
-             std::to_string(kMaxSampleRate) + ", not '" + value + "'";
+             std::to_string(kMaxSampleRate) + ", not '" + value + "' (" +
+             WholeNumberProblem(value, kMinSampleRate, kMaxSampleRate) + KilohertzHint(value) + ")";
     return false;
   }
   // rateGiven lets a caller tell an explicit 48000 from the default.
@@ -50,7 +107,7 @@
 bool SetBlockOption(const std::string& value, SessionOptions* options, std::string* error) {
   if (!ParseWholeNumber(value, 1, kMaxBlockSize, &options->blockSize)) {
     *error = "--block wants a whole number of frames from 1 to " + std::to_string(kMaxBlockSize) + ", not '" +
-             value + "'";
+             value + "' (" + WholeNumberProblem(value, 1, kMaxBlockSize) + ")";
     return false;
   }
   return true;
@@ -60,8 +117,16 @@
   const auto eq = value.find('=');
   // Rejects a value with no '=', an empty name ("=7") or an empty value ("Binaural="). The split
   // is at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
-  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
-    *error = "--set wants NAME=VALUE, e.g. --set \"Binaural=7.83\", not '" + value + "'";
+  std::string problem;
+  if (eq == std::string::npos) {
+    problem = "it has no '='";
+  } else if (eq == 0) {
+    problem = "the name before '=' is empty";
+  } else if (eq + 1 == value.size()) {
+    problem = "the value after '=' is empty";
+  }
+  if (!problem.empty()) {
+    *error = "--set wants NAME=VALUE, e.g. --set \"Binaural=7.83\", not '" + value + "' (" + problem + ")";
     return false;
   }
   // Settings are appended, so a repeated name keeps both entries in the order given.
